The virtual controller test covers the left stick only vertically and the d-pad only downwards, and it never sees B released. A swapped sign or direction elsewhere would go unnoticed. Cover the stick's horizontal axis, all four d-pad directions and B's release.

The test moves SDL_CONTROLLER_AXIS_LEFTY, then presses and releases SDL_CONTROLLER_BUTTON_DPAD_DOWN, and later waits for "A up". An input that confuses left with right, reports up with the wrong sign or loses the release of B would pass these checks. ControllerInput promises x and y from -1 to 1 with y positive upwards, so the expected values for the other directions follow from that contract.

For the stick I set SDL_CONTROLLER_AXIS_LEFTX to -32768 while the vertical axis is still deflected. At present a raw -32768 is sent only vertically and arrives as "stick 0 1". The horizontal step should give "stick -1 1", which pins both the sign of x and the fact that y is carried along. I choose the lowest raw value because it is the one already known to arrive as a full deflection on the vertical axis. How 32767 is scaled depends on the implementation, so I would not assume that it reads as exactly 1.

For the d-pad, a small table of button and expected text keeps the four directions together, and down keeps its "dpad 0 -1" expectation. Right, for example, should give "dpad 1 0", which nothing here waits for today. Searching the whole list with contains works for a single release, but after the first direction "dpad 0 0" is already recorded, and a later release would pass without any signal. The loop therefore compares the last record, and it waits for the centre before it presses the next direction. Calling last() is safe because the stick records are already in the list.

B goes down together with A and is still held when "A up" arrives. Releasing it afterwards should produce "B up", and counting "B down" then gives the same guarantee against repeated reports that the test has for A. This happens before pad.detach(), so the release comes from the button itself and not from the controller going away.

@@ -137,10 +137,24 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     ASSERT_TRUE(processEventsUntil([&] { return recorded.events.contains(QStringLiteral("stick 0 1")); }))
         << recorded.events.join(',').toStdString();
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    ASSERT_TRUE(processEventsUntil([&] { return recorded.events.contains(QStringLiteral("dpad 0 -1")); }));
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    ASSERT_TRUE(processEventsUntil([&] { return recorded.events.contains(QStringLiteral("dpad 0 0")); }));
+    // Sideways the sign is kept, and the vertical deflection still held is reported along with it.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_TRUE(processEventsUntil([&] { return recorded.events.contains(QStringLiteral("stick -1 1")); }))
+        << recorded.events.join(',').toStdString();
+    const struct {
+        SDL_GameControllerButton button;
+        QString pressed;
+    } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, QStringLiteral("dpad 0 1")},
+                      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, QStringLiteral("dpad 0 -1")},
+                      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, QStringLiteral("dpad -1 0")},
+                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, QStringLiteral("dpad 1 0")}};
+    // The centre is reported after every direction, so only the latest record tells the releases apart.
+    for (const auto& direction : directions) {
+        pad.button(direction.button, true);
+        ASSERT_TRUE(processEventsUntil([&] { return recorded.events.last() == direction.pressed; }));
+        pad.button(direction.button, false);
+        ASSERT_TRUE(processEventsUntil([&] { return recorded.events.last() == QStringLiteral("dpad 0 0"); }));
+    }
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(processEventsUntil([&] { return recorded.events.contains(QStringLiteral("B down")); }));
@@ -149,6 +163,10 @@
     // A was held while B went down and further events were processed, so a single entry shows that
     // a held button is reported once and not on each update.
     EXPECT_EQ(recorded.events.filter(QStringLiteral("A down")).size(), 1);
+    // B was still held when A was let go, so the same holds for it.
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_TRUE(processEventsUntil([&] { return recorded.events.contains(QStringLiteral("B up")); }));
+    EXPECT_EQ(recorded.events.filter(QStringLiteral("B down")).size(), 1);
 
     pad.detach();
     // last() needs a list that is not empty, which the waits above have ensured.
